Unregistering the library reports success even when its class keys under HKEY_CLASSES_ROOT could not be deleted, for example because the caller lacks the rights. The stale registration stays behind and nobody is told. Unregistration should fail when a class key remains, while still removing whatever else it can. Unregistering something that is not registered must keep succeeding.

DeleteTree calls RegDeleteTreeW and then RegDeleteKeyW, and it discards both results. Its comment gives the reason: a missing key should be harmless. That goal is right, but discarding the results also hides real failures. Unregister calls DeleteTree for each entry of ClassRegistrationKeys and then builds its return value from the HRESULT of UnRegisterTypeLib alone, so nothing that happens to the class keys can reach the caller.

DeleteTree therefore has to tell a missing key apart from a key that refuses to go. I return an LSTATUS from it and take that status from RegDeleteKeyW only. If RegDeleteTreeW leaves subkeys behind, RegDeleteKeyW refuses the key. If RegDeleteTreeW has already removed the key itself, RegDeleteKeyW answers ERROR_FILE_NOT_FOUND, which I map to ERROR_SUCCESS. Checking the first call as well would add nothing, because what matters is whether the key is gone at the end. Returning at the first failing call would also skip a deletion that is attempted today.

In Unregister I keep the first error but let the loop run to the end, and UnRegisterTypeLib is still called afterwards. Stopping at the first refused key would leave more behind than the present code does, which is worse for someone trying to clean up. A type library error that is returned today keeps its precedence and its value. Only when the type library part is acceptable does a class key failure decide the result, and it then becomes SELFREG_E_CLASS, the standard self-registration code for class entries. Converting the Win32 error would carry more detail, but the self-registration code says which part failed, and that is what a caller of this kind of entry point expects.

Take a caller without the rights to delete a class key, with UnRegisterTypeLib returning TYPE_E_REGISTRYACCESS. RegDeleteKeyW gives ERROR_ACCESS_DENIED, which is 5. Today that 5 is dropped and Unregister returns S_OK; with the change, s holds 5 and the result is SELFREG_E_CLASS. Now take a second unregistration in a row, where RegDeleteKeyW gives ERROR_FILE_NOT_FOUND, which is 2, for each key, and UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED. The result is S_OK before and after. A key listed below another one that is already deleted takes the same path, so the order of the list does not matter.

TYPE_E_REGISTRYACCESS still counts as nothing to remove for the type library, because I am only changing how class keys are judged. The visible difference for callers is a failure code where they used to get S_OK with keys left over; an uninstaller that checks the result should probably be looked at with that in mind. A test should pin down that unregistering twice succeeds both times. It should also pin down that a class key which denies deletion yields SELFREG_E_CLASS while the other keys and the type library are still removed.

@@ -44,12 +44,15 @@
   return s;
 }
 
-// RegDeleteKeyW refuses a key that still has subkeys, so the tree is emptied first. Results are
-// ignored, which makes a missing key harmless. The key must not be empty, or the deletion would
-// aim at HKEY_CLASSES_ROOT itself.
-void DeleteTree(const std::wstring& key) {
+// Removes `key` under HKEY_CLASSES_ROOT with everything below it; a missing key counts as removed.
+// RegDeleteKeyW refuses a key that still has subkeys, so the tree is emptied first. That step's
+// own result is not needed: subkeys it leaves behind make RegDeleteKeyW fail, and when it has
+// removed the key as well, RegDeleteKeyW finds none. The key must not be empty, or the deletion
+// would aim at HKEY_CLASSES_ROOT itself.
+LSTATUS DeleteTree(const std::wstring& key) {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  const LSTATUS s = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
 }
 
 HRESULT Register() {
@@ -78,7 +81,13 @@
 }
 
 HRESULT Unregister() {
-  for (const std::string& key : corvane::windows::ClassRegistrationKeys()) DeleteTree(Widen(key));
+  // A key that cannot be removed does not stop the rest: the other keys and the type library are
+  // still tried, and the first error is kept for the result.
+  LSTATUS s = ERROR_SUCCESS;
+  for (const std::string& key : corvane::windows::ClassRegistrationKeys()) {
+    const LSTATUS deleted = DeleteTree(Widen(key));
+    if (s == ERROR_SUCCESS) s = deleted;
+  }
   const am::TypeLibrary& tl = am::CorvaneTypeLibrary();
   const GUID libid = ToGuid(tl.libid);
 #ifdef _WIN64
@@ -89,8 +98,9 @@
   const SYSKIND kind = SYS_WIN32;
 #endif
   const HRESULT hr = UnRegisterTypeLib(libid, tl.major_version, tl.minor_version, tl.lcid, kind);
-  // Nothing registered is nothing to remove.
-  return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  // No type library registered is nothing to remove; any other failure is passed on.
+  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) return hr;
+  return s == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
